When GB18030 text ends partway through a four-byte character, or holds a four-byte code that has no character assigned, its UTF-8 form shows a replacement character followed by stray digits that were never in the text. Such a cut-off or unassigned four-byte character should come out as a single replacement character, so that damaged text does not gain misleading digits. Other invalid input should convert as it does today.

Both conversion directions go through `convert`, which gives `convertCharset` an `UnconvertibleInput` whose `skipped` callback always returns 1. After any failure, one byte is replaced and conversion resumes at the next one. That suits a stray byte such as 0xFF, but not the four-byte form of GB18030, where the second and fourth bytes are the ASCII digits 0x30 to 0x39. Once the lead byte has been skipped, the digit behind it is valid ASCII and comes out as ordinary text.

This is easy to reach, because `Text` measures in bytes and `Text::left` takes the leftmost n bytes, which can end inside a character. U+1F600 is 94 39 FC 36 in GB18030. If only 94 39 remains, `gb18030ToUtf8` currently returns U+FFFD followed by "9". With three bytes left, it returns U+FFFD, "9" and U+FFFD. The complete but unassigned code FE 39 FE 39 gives U+FFFD, "9", U+FFFD, "9". After the change, each of these inputs gives exactly one U+FFFD.

The `skipped` callback already receives the rest of the input, so the decision belongs there, and `convertCharset` needs no new behaviour. I let `convert` take the measuring function as a parameter, because the two directions need different rules. UTF-8 input keeps the one-byte rule: its continuation bytes are never ASCII, so skipping one byte at a time cannot expose a false digit. For GB18030 input, the new function checks up to four bytes against the pattern lead, digit, lead, digit, with leads from 0x81 to 0xFE. If all the bytes that are there fit, it skips them together. Trimming the incomplete tail before conversion would be an alternative, but it would drop input silently, which the comment above `convert` rules out, and it would not help with unassigned codes.

The rule has to stay narrow. If a byte within the first four breaks the pattern, as in 94 39 followed by a slash, the function returns 1 and the result is the same as today. There the digit could be genuine text after a corrupt byte, and I prefer to keep it. A lone lead byte at the end still counts as one byte, and 0xFF is not a lead, so "a\xFF" "b" still becomes "a", U+FFFD, "b". Valid input never reaches the callback. The returned count cannot exceed the length of the rest, because it is capped by that length. The comment above `convert` promises one replacement per bad byte, so it has to change as well.

Tests should pin down U+1F600 cut to one, two and three bytes, the unassigned code FE 39 FE 39, and the broken pattern in the middle of a text. I assume that `convertCharset` also calls `skipped` for an incomplete sequence at the end of the input, as its header comment suggests; the cut-off cases would confirm that. The INI profile code compares a round trip with the original bytes, and that check should still notice damaged input, since a replacement character never converts back to the invalid bytes.

@@ -5,13 +5,35 @@
 namespace yc {
 namespace {
 
+std::size_t oneBadByte(std::string_view)
+{
+    return 1;
+}
+
+// GB18030's four-byte characters are lead, digit, lead, digit, the digits being
+// ASCII. One that the end of the text cuts off, or that has no character assigned,
+// is skipped as a whole, so its digits do not come out as text.
+std::size_t badGb18030Bytes(std::string_view rest)
+{
+    const std::size_t size = std::min(rest.size(), std::size_t{4});
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        const bool fits = i % 2 == 0 ? (byte >= 0x81 && byte <= 0xFE) : (byte >= '0' && byte <= '9');
+        if (!fits)
+            return 1;
+    }
+    return size;
+}
+
 // Invalid input is replaced rather than dropped, so a conversion never silently
-// shortens a text; each bad byte becomes one replacement character.
-std::string convert(std::string_view in, const char* to, const char* from, std::string_view replacement)
+// shortens a text; the bytes `badBytes` counts at the start of what is left
+// become one replacement character.
+std::string convert(std::string_view in, const char* to, const char* from, std::string_view replacement,
+                    std::size_t (*badBytes)(std::string_view rest))
 {
-    const UnconvertibleInput oneBadByte{replacement, [](std::string_view) { return std::size_t{1}; }};
+    const UnconvertibleInput unconvertible{replacement, badBytes};
     // A set iconv lacks leaves the bytes as they are.
-    std::optional<std::string> converted = convertCharset(in, to, from, oneBadByte);
+    std::optional<std::string> converted = convertCharset(in, to, from, unconvertible);
     return converted ? std::move(*converted) : std::string(in);
 }
 
@@ -19,12 +41,12 @@
 
 std::string utf8ToGb18030(std::string_view utf8)
 {
-    return convert(utf8, "GB18030", "UTF-8", "\x84\x31\xA4\x37");  // U+FFFD in GB18030
+    return convert(utf8, "GB18030", "UTF-8", "\x84\x31\xA4\x37", oneBadByte);  // U+FFFD in GB18030
 }
 
 std::string gb18030ToUtf8(std::string_view gb)
 {
-    return convert(gb, "UTF-8", "GB18030", "\xEF\xBF\xBD");
+    return convert(gb, "UTF-8", "GB18030", "\xEF\xBF\xBD", badGb18030Bytes);
 }
 
 Text Text::fromUtf8(std::string_view utf8)
